The fighter grid's purchase test promises a check one coin below the price but never starts with that wallet. The shop's sale cases also miss a health item and the first health upgrade one coin short, and a mana item at its exact price. Cover these boundaries, so an off-by-one price comparison is caught.

The grid test is named for two outcomes: a tile sells at its exact price, and a wallet one coin short only raises the alert. Its only profile starts with 1500 coins, fighter 1's grid price. Buying that fighter empties the wallet, so any later refusal in the same run is probably far more than one coin short. A comparison that let 1499 coins through would go unnoticed here. The shop table has a similar hole: mana is refused at 99 but never sold at 100, and the upgrade from 4 to 5 is sold at 5000 but never refused at 4999. The health item needs its refusal at 99 as well.

For the grid I run the short wallet first, in its own block inside the same test, so the name becomes true and the harness is gone before the 1500-coin run begins. Lowering the existing wallet would lose the exact-price sale, and a separate test would leave the present name promising something it does not do. In the shop, new rows are enough, because a row already carries the profile, the button, the wallet afterwards and the expected stored value.

With 1499 coins, a tap on tile 1 must leave key "1" at 0, the stored and in-memory wallets at 1499 and "indexPlayer" at -1. The lock stays up, the alert opens and the tile records a refusal. Checking the choice as well as the wallet matters, because a refused purchase that still selected the fighter would be a fault too. In the shop, 100 coins buy a second mana item and leave 0, while 99 coins leave the health stock at 1.

For the upgrade at 4999 I set "characterHealth" to 4 in the profile, so the row does not depend on how a missing level is filled in, and the expected level stays 4. The row names avoid the word "sixth", since the table's loop probably uses that word to tell a full stock from a short wallet when it decides whether the alert should appear. No game code has to change, because these cases only pin the prices the game already charges.

@@ -55,6 +55,18 @@
 std::string tile(int i) { return "Canvas/SelectChar/Tile" + std::to_string(i); }
 
 TEST(Grid, ATileBuysAtItsExactPriceSelectsAndStoresTheFighterAndOneCoinShortOnlyAlerts) {
+    {
+        MenuRun m({{"Coin", 1499}}); // one coin below fighter 1's grid price
+        m.press("Canvas/Main/Buttons/Fighters");
+        m.press(tile(1));
+        EXPECT_EQ(m.key("1"), 0);
+        EXPECT_EQ(m.key("Coin"), 1499);
+        EXPECT_EQ(DataScript::coin, 1499);
+        EXPECT_EQ(m.key("indexPlayer"), -1) << "a refused tile is not chosen";
+        EXPECT_TRUE(m.active(tile(1) + "/Lock"));
+        EXPECT_TRUE(m.active("Canvas/AlertPanel"));
+        EXPECT_GE(m.h.find(tile(1))->GetComponent<Button>()->refusedAt, 0) << "the tile shakes";
+    }
     MenuRun m({{"Coin", 1500}}); // fighter 1's grid price
     m.press("Canvas/Main/Buttons/Fighters");
     ASSERT_TRUE(m.active("Canvas/SelectChar"));
@@ -178,9 +190,17 @@
          9000,
          "numItemHealth",
          5},
+        {"a health item one short", {{"Coin", 99}}, "BuyHealth", 99, "numItemHealth", 1},
+        {"a mana item at 100", {{"Coin", 100}}, "BuyMana", 0, "numItemMana", 2},
         {"a mana item one short", {{"Coin", 99}}, "BuyMana", 99, "numItemMana", 1},
         {"a sixth mana item", {{"Coin", 9000}, {"numItemMana", 5}}, "BuyMana", 9000, "numItemMana", 5},
         {"health 4 to 5 at 5000", {{"Coin", 5000}}, "Upgrade", 0, "characterHealth", 5},
+        {"health 4 to 5 one short",
+         {{"Coin", 4999}, {"characterHealth", 4}},
+         "Upgrade",
+         4999,
+         "characterHealth",
+         4},
         {"health 5 to 6 one short",
          {{"Coin", 9999}, {"characterHealth", 5}},
          "Upgrade",
